When a check fails in the CAT register tests that look at the last message shown, the output gives little to work from. It leaves out the earlier messages, the state of the form and the rows in the tables. Failures in the printed list and full register checks say only that a condition was false.

A failed run of these tests should tell what the form showed, which messages appeared and what was printed. Any failed test should also leave the CAT and log rows in its output. Passing runs should stay as quiet as they are, and existing checks must remain as strict.

The tests around `ScriptedMessages` walk a form through several steps and compare `msgs.lastText()` after some of them. When such a comparison fails, QtTest prints the actual and the expected text of that one message. It says nothing about what was shown before it, whether the form was still in its edit state, or which rows the grid held. In a test that presses Gravar or Excluir several times, those are the first things I want to know.

The evidence also disappears quickly. A failed `QCOMPARE` returns from the test function, so the form and the messages are destroyed on the way out. `cleanup()` runs after that and today only resets the clock. The tables still hold what the failed test wrote, but the next test probably starts from a fresh set of rows, so that trace goes too.

These are two lifetimes, and they suggest two places to report from. The form and the messages have to be described before the test function's locals go, while the tables can wait for `cleanup()`. Reporting everything from `cleanup()` would be simpler, but it would need the form kept in a member of the test class and every test rewritten to use that member. I prefer a small local object, `FailureNotes`, whose destructor writes the report.

Declaration order makes this work. C++ destroys locals in reverse order, so an object declared after `msgs` and `form` goes first, while both are still alive. I put that rule in the comment on the class, because declaring it before the form would leave it reading a destroyed object. The copy operations are deleted, since a copy would write the same report a second time.

The destructor asks `QTest::currentTestFailed()` and returns at once when the test is passing, so a good run prints nothing new. When the test has failed, it writes the messages in order, the number of questions that had no scripted answer, the grid rows, the last list statement and the contents of the edit page. The count of questions matters because `ScriptedMessages` answers an unscripted question No, which can look like a form that ignored its button.

The deletion test shows the gain. It scripts `{false, true}` and then expects the question about `000002` to be the last text. Suppose the form asked that question and then showed a second message. Under the present lines the failure shows the second message against the expected question, and I cannot tell whether the question ever appeared. Under the new lines both texts are listed in the order they were shown, so the extra message is obvious.

The same test benefits in another case. `DeleteRow` makes its own check that the key is listed, and a failed check inside that helper returns only from the helper. The test then carries on and may fail again on a text that is a mere consequence. Because the notes are written when the test function ends, they cover this case as well, and the grid rows show whether `000002` was there to select.

In the full register test, the check on the refusal is a `QVERIFY` over `startsWith`. If no message appeared, the present output says that the expression returned FALSE, and it would say exactly the same if a different refusal appeared. With `QVERIFY2` and the actual text, the first case shows an empty pair of parentheses and the second shows the other refusal. The condition itself stays the same, so the check is neither looser nor stricter.

The printed list has the same weakness in five checks. Each asks whether a line or a heading is present, and a failure names only what was wanted. Suppose the report swapped its two date columns for the first CAT: the line would carry 01/03/2024 before 05/03/2024, and today I would see only FALSE. With the printed lines passed as the description, the swapped line is there to read beside the expected one. I build that text once, as `printed`, and use it for all five.

The two heading checks search the whole document, whereas `Lines` groups the texts of the first page. The description therefore shows that first page, not every page. For the few CATs these tests list, the report probably fits on one page, and the headings belong at its top, so I accept that limit and keep `Lines` as the single source of the text.

A destructor must not let an exception out, because that would end the whole test program and hide the original failure. Reading the grid may reach the database if the list model fetches rows on demand, which I would still have to check. I catch `DbError` around the report and print its message instead. The messages are written first, so they survive even if a later reading fails.

`cleanup()` needs the same care. The clock reset stays its first statement, so a database that no longer answers cannot leave the fixed moment in place for the next test. Only then, and only after a failure, does it read the CAT rows and the log rows, again under a catch for `DbError`. This covers every test that fails, including those that do not declare `FailureNotes`, because the tables outlive the forms.

I give the form notes to the four tests that compare `lastText()`: the unique number, the full register, the deletion and the printed list. A comparison of `texts()` sees the whole list of messages, so it does not hide an earlier one in the same way. Shared helpers in the fixture could serve other registers, but the page values I want, such as `EditNUM` and the `EMP` and `ASS` pairs, are this form's own.

No new test case is needed, since a test that pins the report down would have to fail on purpose. What has to hold is that the suite passes as before with no extra output. I would also break one expected text by hand in each of the four tests and read the result, to confirm that the notes arrive before the form goes and that the table rows follow them.

@@ -57,6 +57,72 @@
     form->ASS->NameEdit->setText(name);
     form->ASS->CodeExit();
 }
+
+// A heading and one text per line under it, for the output of a failed test. The brackets make an
+// empty text, or a blank at either end of one, visible.
+QString Listed(const QString &heading, const QStringList &texts)
+{
+    QString out = heading + QLatin1Char(':');
+    if (texts.isEmpty())
+        return out + QStringLiteral(" (none)");
+    for (const QString &text : texts)
+        out += QStringLiteral("\n    [") + text + QLatin1Char(']');
+    return out;
+}
+
+// The lines of a printed list, cells joined by "|" as GridRows() joins them.
+QString PrintedLines(const QList<QStringList> &lines)
+{
+    QStringList rows;
+    for (const QStringList &cells : lines)
+        rows << cells.join(QLatin1Char('|'));
+    return Listed(QStringLiteral("lines printed"), rows);
+}
+
+// Writes what the form and its messages hold when a failed test ends; a passing test writes
+// nothing. Declare it after both: it is then destroyed first, while they can still be read.
+class FailureNotes {
+public:
+    FailureNotes(const TFCAT_P *form, const ScriptedMessages *msgs) : m_form(form), m_msgs(msgs) {}
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // An exception leaving a destructor would end the program and hide the failure itself.
+        try {
+            Write();
+        } catch (const DbError &e) {
+            qWarning().noquote() << "The form could not be read:" << e.message();
+        }
+    }
+    FailureNotes(const FailureNotes &) = delete;
+    FailureNotes &operator=(const FailureNotes &) = delete;
+
+private:
+    void Write() const
+    {
+        qInfo().noquote() << Listed(QStringLiteral("messages shown"), m_msgs->texts());
+        // Such a question was answered No, which can look like a button that did nothing.
+        qInfo("questions without a scripted answer: %d", m_msgs->unansweredQuestions());
+        qInfo().noquote() << Listed(QStringLiteral("rows in the grid"), GridRows(m_form));
+        qInfo().noquote() << Listed(QStringLiteral("last list statement"), QStringList{m_form->LastListStatement()});
+
+        QString state = QStringLiteral("browsing");
+        if (m_form->InEditMode())
+            state = m_form->EditKind() == 0 ? QStringLiteral("insert") : QStringLiteral("alteration");
+        QStringList page;
+        page << QStringLiteral("record=") + m_form->ShownKey();
+        page << QStringLiteral("EMP=") + m_form->EMP->Code() + QLatin1Char('|') + m_form->EMP->Name();
+        page << QStringLiteral("ASS=") + m_form->ASS->Code() + QLatin1Char('|') + m_form->ASS->Name();
+        for (const QString &name : {QStringLiteral("EditNUM"), QStringLiteral("EditEMIT"), QStringLiteral("EditDAT_E"),
+                                    QStringLiteral("EditTIP"), QStringLiteral("EditAFAST")})
+            page << name + QLatin1Char('=') + m_form->FieldValue(name);
+        qInfo().noquote() << Listed(QStringLiteral("edit page, ") + state, page);
+    }
+
+    const TFCAT_P *m_form;
+    const ScriptedMessages *m_msgs;
+};
 
 } // namespace
 
@@ -127,8 +193,21 @@
 
 void TestWorkAccidentForm::cleanup()
 {
-    // Runs after each test, failed ones included, so the fixed moment does not carry over.
+    // Runs after each test, failed ones included, so the fixed moment does not carry over. It comes
+    // first, so that no failure in the reading below can skip it.
     Clock::Fix(QDateTime());
+    if (QTest::currentTestFailed()) {
+        // The tables still are as the failed test left them; init() empties them for the next one.
+        try {
+            qInfo().noquote() << Listed(
+                QStringLiteral("CAT (code, number, company, member, typed name, issued)"),
+                TestDatabase::Rows(QStringLiteral(
+                    "Select ID_CAT, NUM_CAT, ID_EMP, ID_ASS, NAOASS, DAT_E From CAT Order By ID_CAT")));
+            qInfo().noquote() << Listed(QStringLiteral("SEG_HIS (form, record, operation, text)"), LogRows());
+        } catch (const DbError &e) {
+            qWarning().noquote() << "The tables could not be read:" << e.message();
+        }
+    }
 }
 
 void TestWorkAccidentForm::workerSavedAndShown_data()
@@ -271,6 +350,7 @@
 {
     ScriptedMessages msgs;
     auto form = Open<TFCAT_P>();
+    const FailureNotes notes(form.get(), &msgs);
     form->B_NOVOClick();
     // Required fields are checked in a fixed order: number, company, worker. The duplicate number
     // comes last, so the steps below fill one more field each time to reach the next message.
@@ -314,10 +394,12 @@
     // 999999 is the highest code six digits can hold, so there is no next one for an insert.
     TestDatabase::Exec(QStringLiteral("Update CAT Set ID_CAT = '999999' Where ID_CAT = '000002'"));
     auto form = Open<TFCAT_P>();
+    const FailureNotes notes(form.get(), &msgs);
     form->B_NOVOClick();
     Fill(form.get(), QStringLiteral("N9"), QStringLiteral("1"), QStringLiteral("10"), QString());
     form->B_GRAVARClick();
-    QVERIFY(msgs.lastText().startsWith(QStringLiteral("Não é possivel cadastrar mais ")));
+    QVERIFY2(msgs.lastText().startsWith(QStringLiteral("Não é possivel cadastrar mais ")),
+             qPrintable(msgs.lastText()));
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From CAT")), QStringLiteral("4"));
     form->B_CANCELARClick();
     // An alteration needs no new code, so the record holding the last one can still be changed.
@@ -334,6 +416,7 @@
     // The first deletion is refused, the second accepted.
     msgs.answers({false, true});
     auto form = Open<TFCAT_P>();
+    const FailureNotes notes(form.get(), &msgs);
     DeleteRow(form.get(), QStringLiteral("000002"));
     QCOMPARE(msgs.lastText(), QStringLiteral("Deseja realmente excluir a CAT \"[ 000002 ]\"?"));
     // The log row must wait for the answer: a refused deletion leaves no trace.
@@ -347,6 +430,7 @@
 {
     ScriptedMessages msgs;
     auto form = Open<TFCAT_P>();
+    const FailureNotes notes(form.get(), &msgs);
     // No worker begins with ZZZ, so the list is empty and printing stops with a message.
     Search(form.get(), 2, QStringLiteral("ZZZ"));
     Print(form.get());
@@ -355,14 +439,19 @@
     const ReportDocument doc = Print(form.get());
     QCOMPARE(doc.title(), QStringLiteral("Relatório de CAT (Saude do Trabalho)"));
     const QList<QStringList> lines = Lines(doc);
-    QVERIFY(lines.contains(QStringList{"Empresa", "Associado", "Emissão", "Ocorrência", "Afastado", "Tipo"}));
+    // Given to each check below, so that a line not found can be compared with those printed.
+    const QString printed = PrintedLines(lines);
+    QVERIFY2(lines.contains(QStringList{"Empresa", "Associado", "Emissão", "Ocorrência", "Afastado", "Tipo"}),
+             qPrintable(printed));
     // The list prints the issue date first and the date of the accident after it: 05/03/2024 and
     // 01/03/2024 for this CAT.
-    QVERIFY(lines.contains(QStringList{"ACME LTDA", "MARIA SILVA", "05/03/2024", "01/03/2024", "Sim", "Acidente"}));
-    QVERIFY(lines.contains(QStringList{"DELTA SA", "JOSE DA SILVA", "20/03/2024", "28/02/2024", "Não", "Doença"}));
+    QVERIFY2(lines.contains(QStringList{"ACME LTDA", "MARIA SILVA", "05/03/2024", "01/03/2024", "Sim", "Acidente"}),
+             qPrintable(printed));
+    QVERIFY2(lines.contains(QStringList{"DELTA SA", "JOSE DA SILVA", "20/03/2024", "28/02/2024", "Não", "Doença"}),
+             qPrintable(printed));
     // No period was ticked and no range of codes given, so the heading prints the widest limits.
-    QVERIFY(!doc.find(QStringLiteral("de 01/01/0000 até 31/12/9999")).isEmpty());
-    QVERIFY(!doc.find(QStringLiteral("de 00000 até 99999")).isEmpty());
+    QVERIFY2(!doc.find(QStringLiteral("de 01/01/0000 até 31/12/9999")).isEmpty(), qPrintable(printed));
+    QVERIFY2(!doc.find(QStringLiteral("de 00000 até 99999")).isEmpty(), qPrintable(printed));
     // One row for two attempts: the print refused for the empty list is not logged. The code field
     // is empty because printing concerns no single CAT.
     QCOMPARE(LogRows(), QStringList{QStringLiteral("FCAT||3|FCAT - Imprimindo Dados")});
